The minus and plus buttons for screen shake, UI scale and master volume always move by a fixed distance from the current value. If the stored value lies between the regular steps, for example a UI scale of 83 %, the plus button gives 88, 93, 98 and 103, so the player skips 100 % and can only get back to round values by going to an end of the range. One press should take such a value to the next regular step in the pressed direction, as the frame cap buttons already do. Values on a regular step, and the range limits, must behave as they do today.

The three percentages in this window share `Step`, which computes `std::clamp(field + by, lo, hi)`, writes the result into the stored field and calls `Changed`. The only correction there is the clamp at the two limits. Within the range, the new value is always the old value plus or minus the full step. Whatever offset the value has when the window opens is therefore still there after each press, until a limit absorbs it.

That is harmless as long as the value starts on a regular step. The buttons themselves keep it there, since they only add or subtract whole steps and the limits are on steps too. The offset has to come from outside, and the settings file is the obvious source: it can be edited by hand, or written by a build with other step sizes. The loader probably only brings numbers into their range, so an 83 in the file would arrive here as 83.

Take a UI scale of 83 with a step of 5 and a range of 75 to 150. Under the present line, the plus button gives 88, 93, 98, 103 and so on up to 148, and the next press is clamped to 150. That takes fourteen presses, and 100 is never among the values. Going down, the first press gives 78 and the second would give 73, which the clamp turns into 75. Only from 75 or 150 can the player step back to 100.

The master volume shows a milder form of the same fault. With a step of 10, a stored 95 goes up to 100 because of the clamp, but down to 85, then 75 and 65. A player who goes up once and then down once gets 100 and then 90, whereas going down first gives 85. The reachable values depend on whether a limit has been touched yet, and nobody would expect that from a pair of buttons.

The frame cap already follows the better rule. The comment above `StepFrameCap` states that a cap outside its table joins the table at its neighbour: 100 steps up to 120 and down to 90. The percentages should follow the same rule, with the stops computed from the step instead of listed in a table. A table for each percentage would work too, but it would repeat in numbers what the step and range constants already say.

I define the stops as `lo`, `lo + step`, `lo + 2 * step` and so on, with `hi` as the last stop even if the step does not divide the range evenly. Two small functions find the neighbour: `stopAbove` gives the nearest stop strictly greater than the value, and `stopBelow` the nearest one strictly less. Both clamp their result, so a value at a limit stays at that limit, exactly as it does now.

The arithmetic differs between the two directions only in the rounding. Going up, `(v - lo) / step` rounds down to the last stop at or below the value, and adding one step passes the value. Going down, the division rounds up to the first stop at or above the value, and subtracting one step gets below it. For a value already on a stop, both divisions are exact, so the result is one full step away. This is why presses from regular values give the same numbers as before.

With 83 and a step of 5 from 75, the offset is 8. Going up, 8 / 5 is 1, so the result is 75 + 2 * 5, which is 85. Going down, (8 + 4) / 5 is 2, so the result is 75 + 1 * 5, which is 80. From 83 the plus button now gives 85, 90, 95 and 100, which makes four presses to the value that was out of reach. For the volume of 95, up still gives 100, and down now gives 90.

An alternative is to round the value to the nearest step first and then add the step. That can jump too far: 83 would round to 85 and then go up to 90, passing over 85, which the player may want. Rounding after the addition has a similar flaw, since 83 + 5 is 88 and rounds to 90. Looking for the strict neighbour in the pressed direction never skips a stop, and it matches what the frame cap does.

Another option is to round the settings once, when the window opens or when the file is loaded. I decide against it because it would change a value that the player never touched in this window, and a close would then probably save the rounded number. A volume of 37 % is a valid choice, so it keeps its own number and bar in `Refresh` until somebody presses a button. I record that decision in a comment there, so that nobody later rounds the displayed text and makes it disagree with the setting in use.

`Step` keeps its parameters, so the operations that call it need no other arguments. The meaning of `by` becomes slightly stricter, though: its sign is the direction and its size the distance between stops. It must not be 0, because the size is now a divisor. The steps passed in are fixed constants of 5 and 10, so a comment on `Step` is enough, and a runtime check would guard against nothing.

Counting the stops from `lo` brings one new dependency. If someone later changed the lower limit of the UI scale to 77, the stops would be 77, 82 and so on, and 100 would be out of reach again, this time for everyone. A static assertion for each of the three ranges, next to the place where the operations are registered, turns that mistake into a compile error. Today (100 - 75) % 5 and (100 - 0) % 10 are both 0, so the assertions hold.

The two functions are `constexpr`, so I can pin the rule down beside them at compile time. The assertions cover a value between stops in both directions, a value on a stop in both directions, and the two limits. A test of the window should still go through the named operations: set the UI scale to 83, call "UiScaleUpClick" and expect 85, then start again from 83, call "UiScaleDownClick" and expect 80. It should also check that a value on a stop still moves by a full step.

The rest of the click stays as it is. `Step` still writes straight into the stored field and then calls `Changed` on each press, including a press at a limit. The frame cap code also keeps its behaviour, and only its comment gains a pointer to the shared rule. What a player can notice is limited to the first press from a value between two stops, and to the round numbers that the following presses then give.

@@ -5,6 +5,10 @@
  * gauge and switch from the settings, so the widgets are never the source of a value. The open
  * flag guards opening and closing against repeats, and the current page survives a close, so the
  * next opening returns to it.
+ *
+ * A percentage has regular stops, one step apart. Its -/+ buttons move it to the next stop in their
+ * direction, so a value between two stops (the settings file may hold any in the range) is back
+ * on them after one click, as a frame cap outside its table is.
  */
 #include "ui/MoreOptions.hpp"
 
@@ -32,6 +36,30 @@
 float fraction(int32_t v, int32_t lo, int32_t hi) {
   return hi > lo ? std::clamp(static_cast<float>(v - lo) / static_cast<float>(hi - lo), 0.0f, 1.0f) : 0.0f;
 }
+
+// The stops of a percentage are lo, lo + step, lo + 2 * step and so on, with hi as the last one.
+// For a v in lo to hi, stopAbove gives the nearest stop greater than v and stopBelow the nearest
+// one less than v; at a limit there is none beyond, and the limit itself is the answer. The step
+// is greater than 0.
+constexpr int32_t stopAbove(int32_t v, int32_t step, int32_t lo, int32_t hi) {
+  const int32_t passed = (v - lo) / step; // rounded down: the last stop at or below v
+  return std::clamp(lo + (passed + 1) * step, lo, hi);
+}
+
+constexpr int32_t stopBelow(int32_t v, int32_t step, int32_t lo, int32_t hi) {
+  const int32_t reached = (v - lo + step - 1) / step; // rounded up: the first stop at or above v
+  return std::clamp(lo + (reached - 1) * step, lo, hi);
+}
+
+// Between two stops: onto the neighbour, not a whole step away.
+static_assert(stopAbove(83, 5, 75, 150) == 85);
+static_assert(stopBelow(83, 5, 75, 150) == 80);
+// On a stop: one whole step.
+static_assert(stopAbove(85, 5, 75, 150) == 90);
+static_assert(stopBelow(85, 5, 75, 150) == 80);
+// At a limit: no further.
+static_assert(stopAbove(150, 5, 75, 150) == 150);
+static_assert(stopBelow(75, 5, 75, 150) == 75);
 
 void showGauge(const MoreOptions::Gauge& g, const std::string& text, float f) {
   if (dr::Text* t = g.value.get()) t->text = text;
@@ -56,6 +84,11 @@
   // Each operation keeps a copy of this lambda, which looks the store up at the click; the
   // constructor itself touches neither the world nor the store.
   auto values = [this]() -> S& { return SettingsEffects::Store(world()).values(); };
+  // The stops count from the lower end of a range, so a new limit or step could move them off
+  // 100 %, the plain setting of all three percentages. The buttons must always be able to reach it.
+  static_assert((100 - S::kShakeMin) % kShakeStep == 0, "100 % screen shake must be a stop");
+  static_assert((100 - S::kUiScaleMin) % kUiScaleStep == 0, "100 % UI scale must be a stop");
+  static_assert((100 - S::kVolumeMin) % kVolumeStep == 0, "100 % master volume must be a stop");
   registerOp("ShakeDownClick", [=, this] { Step(values().screenShake, -kShakeStep, S::kShakeMin, S::kShakeMax); });
   registerOp("ShakeUpClick", [=, this] { Step(values().screenShake, kShakeStep, S::kShakeMin, S::kShakeMax); });
   registerOp("UiScaleDownClick", [=, this] { Step(values().uiScale, -kUiScaleStep, S::kUiScaleMin, S::kUiScaleMax); });
@@ -118,10 +151,12 @@
   Refresh();
 }
 
-// `field` refers to the stored value itself. A step past a limit lands on it: with hi at 100, 95 +
-// 10 becomes 100.
+// `field` refers to the stored value itself. The sign of `by` is the direction and its size the
+// distance between two stops, so it is never 0. A value on a stop moves by the whole of `by`, one
+// between two stops only as far as the next: with stops 10 apart, 95 goes up to 100 and down to
+// 90. A value at a limit stays there when the step leads past it.
 void MoreOptions::Step(int32_t& field, int32_t by, int32_t lo, int32_t hi) {
-  field = std::clamp(field + by, lo, hi);
+  field = by > 0 ? stopAbove(field, by, lo, hi) : stopBelow(field, -by, lo, hi);
   Changed();
 }
 
@@ -137,7 +172,8 @@
 }
 
 // Strict comparisons let a cap that is not in the table join it at its neighbour: 100 steps up to
-// 120 and down to 90. The ends hold: 240 stays 240 going up, 0 stays 0 going down.
+// 120 and down to 90. The ends hold: 240 stays 240 going up, 0 stays 0 going down. Step follows
+// the same rule for the percentages, whose stops are computed instead of listed.
 int32_t MoreOptions::StepFrameCap(int32_t cap, int direction) {
   if (direction > 0) {
     for (int32_t c : kFrameCaps)
@@ -156,6 +192,8 @@
 void MoreOptions::Refresh() {
   using S = dr::Settings;
   const S& s = SettingsEffects::Of(world());
+  // A percentage between two stops shows its own number and bar, since that is the value in use;
+  // only a click on its buttons brings it onto a stop.
   showGauge(shake, Percent(s.screenShake), fraction(s.screenShake, S::kShakeMin, S::kShakeMax));
   showGauge(uiScale, Percent(s.uiScale), fraction(s.uiScale, S::kUiScaleMin, S::kUiScaleMax));
   showGauge(masterVolume, Percent(s.masterVolume), fraction(s.masterVolume, S::kVolumeMin, S::kVolumeMax));
